The subindex part of uei_bench always runs with one thread and then four, so nobody can see how one shared link behaves with two, eight or sixteen threads without rebuilding. Let the user name the thread counts after the round trips, from 1 to 64 each, measured in the order given. Without them, 1 and 4 stay the default. Above four threads, sharing the four chip identifier words is fine. A round-trip or thread count that is not a whole number in range should end the program with a usage message and exit status 2, before anything is measured.

The subindex measurement loops over a fixed list, `{1, 4}`, and `main` reads exactly one argument, the number of round trips. Anything after that argument is silently ignored. The question this part of the program answers is how one link copes when several threads, each with its own Module, make requests through it. Two points are a thin answer, because they do not show where the requests per second stop growing or how quickly the p99 rises.

`subindexReads` already takes `threads` as a parameter, so most of the work is ready for other values. What ties it to four is the subindex: each worker uses its own number `t` as `k`, and option 39 has four words, subindex 0 to 3. A fifth worker would ask for subindex 4, which the simulated module answers with an error for a subindex past the option's values. Each of that worker's reads would then count as wrong, so passing a larger number through would not be enough by itself.

I therefore take the subindex as `t % kChipWords`. For up to four threads this gives the same values as now: 0, 1, 2 and 3. With eight threads the workers read 0, 1, 2, 3, 0, 1, 2, 3, so all of them make valid requests. The alternative is to install an option with more subindexes in the simulated module, but then the larger runs would read a different option from the default ones, and the figures would be harder to compare.

Sharing has a price in what the wrong column can show. If two threads that read the same word took each other's replies, the value would still match `want` and nothing would be counted. A mix-up between different words is still counted, and so is an error. Requests to one module address on a link take turns anyway, from request to reply, so I accept this and state the sharing in the comments at the top and above `subindexReads`.

For the command line I keep the round trips first and let any further arguments be thread counts. That leaves a plain call and a call with one valid number meaning what they mean today. A named flag would need a small option parser for a program that has only two things to set. A comma-separated list in one argument would need splitting, while the shell already separates words. Counts run in the order given, and repeating one is allowed, which is a cheap way to see how much two runs of the same size differ.

Take `uei_bench 5000 2 8`. Today `std::atoi` gives 5000 round trips, the 2 and the 8 are dropped without a word, and the subindex rows are for one thread and four. With the new arguments the same command gives a row for two threads and then a row for eight, each thread making 5000 reads. With no thread counts the list stays at its default of 1 and 4, so `uei_bench 5000` still gives those two rows.

Once several numbers are accepted, a mistyped one matters more, and `std::atoi` is a poor reader for them. For `uei_bench 2k` it returns 2, and the program measures two round trips as if that had been asked for. For `uei_bench x` it returns 0: the warm-up still runs once because of `std::max(1, trips / 10)`, but the timed series is empty, and `percentiles` then reads an element of an empty vector. Neither case deserves to run at all.

So one small function reads both kinds of number with `std::strtol` and accepts only text that is used up completely and lies between 1 and a given limit. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign as `std::atoi` does, so a value that works today in such a form keeps working. It also reports overflow through `errno`, which I clear first and check afterwards. That check matters where `long` is no wider than `int`, since the clamped value would otherwise pass the comparison with `INT_MAX`.

A refused argument prints what is wrong with it and the usage to standard error, then exits with status 2. That keeps a bad command line apart from the status 1 that `main` returns when the measurement cannot be set up. I do not reuse `fail`, because its message probably speaks of a round trip number, which makes no sense here. The arguments are read as the first thing in `main`, so a typing error in the last thread count shows at once and not after the three series of the first table.

Thread counts need an upper bound, since a slip such as 20000 in the wrong position would try to start that many threads and Modules. I choose 64, which is well past the point where one link serving one module address can gain anything. The round trips get no bound beyond `int`. This makes `threads * trips` a concern: both are `int`, and 64 threads overflow the product at a bit over 33 million round trips. Converting `threads` to `double` before the multiplication removes that, and the result is a `double` already.

The row also has to cope with two digits. The number is printed with `%d` at the start of the label, so 16 would push the figures one column to the right of the row for 4. I format the label into a small buffer first and print it left-aligned in a fixed width, so that every permitted count keeps the same columns. The wording of the label stays as it is, including the blank that stands in for the plural in the row for one thread.

A check of this should pin down a few things. No arguments and a single number must give rows for one and four threads. A list such as `100 8 2` must give rows for eight and then two, with zero in the wrong column for the eight-thread row, which is what proves the subindex wraps. The values `0`, `-1`, `2k`, an empty string and a thread count of 65 must each end with the usage text and status 2, while 64 is accepted.

@@ -4,11 +4,14 @@
 //   (a) bare socket: write the get request, read its 9-byte reply;
 //   (b) link engine: queue the request packet, await the reply packet;
 //   (c) SystemClass::getSerialNumber: drain, request, filter, value;
-//   (d) SystemClass::getUEI32 of one option's subindexes, one thread and
-//       four (each its own Module on the one link), with the requests per
-//       second all threads together made and any reply that was an error or
-//       another subindex's value.
-// Usage: uei_bench [round trips]
+//   (d) SystemClass::getUEI32 of one option's subindexes, at each of the
+//       given numbers of threads (each thread its own Module on the one
+//       link; more than four threads share the four subindexes), with the
+//       requests per second all threads together made and any reply that was
+//       an error or another subindex's value.
+// Usage: uei_bench [round trips [threads ...]]
+// Round trips are per measurement and thread, 20000 unless given; threads are
+// the thread counts (d) runs with, in that order, 1 and 4 unless given.
 #include "../bench_support.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -86,6 +91,8 @@
 }
 
 constexpr uint8_t kChipId = 39;  // four words, subindex 0 to 3
+constexpr int kChipWords = 4;
+constexpr int kMaxThreads = 64;  // the largest thread count taken from the command line
 
 struct Spread {
   Percentiles each;
@@ -93,7 +100,8 @@
   int wrong;
 };
 
-// `threads` Modules on one link, each reading its own subindex `trips` times.
+// `threads` Modules on one link, each reading one subindex `trips` times: its
+// own for up to kChipWords threads, shared in turn by more.
 Spread subindexReads(const linkSpec& spec, const jvsim::SimCommands& cmds, int threads, int trips) {
   std::vector<std::unique_ptr<Module>> modules;
   for (int t = 0; t < threads; ++t) {
@@ -108,7 +116,7 @@
     workers.emplace_back([&, t] {
       SystemClass sys;
       sys.init(modules[static_cast<size_t>(t)].get(), 0);
-      const uint8_t k = static_cast<uint8_t>(t);
+      const uint8_t k = static_cast<uint8_t>(t % kChipWords);
       const uint32_t want = cmds.get(kChipId, k);
       start.arrive_and_wait();
       us[static_cast<size_t>(t)] = timed(trips, [&] {
@@ -124,7 +132,44 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<double> all;
   for (const auto& v : us) all.insert(all.end(), v.begin(), v.end());
-  return {percentiles(all), threads * trips / seconds, wrong.load()};
+  return {percentiles(all), static_cast<double>(threads) * trips / seconds, wrong.load()};
+}
+
+struct Arguments {
+  int trips = 20000;
+  std::vector<int> threads{1, 4};
+};
+
+[[noreturn]] void usage(const char* why, const char* text) {
+  std::fprintf(stderr,
+               "uei_bench: %s: '%s'\n"
+               "usage: uei_bench [round trips [threads ...]]\n"
+               "  round trips  per measurement and thread, at least 1 (default 20000)\n"
+               "  threads      thread counts of the subindex reads, 1 to %d each (default 1 4)\n",
+               why, text, kMaxThreads);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a number from 1 to `most`; false for anything else.
+bool parseCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  if (argc > 1 && !parseCount(argv[1], INT_MAX, &args.trips)) usage("bad number of round trips", argv[1]);
+  if (argc > 2) args.threads.clear();
+  for (int i = 2; i < argc; ++i) {
+    int threads = 0;
+    if (!parseCount(argv[i], kMaxThreads, &threads)) usage("bad thread count", argv[i]);
+    args.threads.push_back(threads);
+  }
+  return args;
 }
 
 void print(const char* what, Percentiles p, double base) {
@@ -134,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int trips = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const auto args = parseArguments(argc, argv);
+  const int trips = args.trips;
   const int warmup = std::max(1, trips / 10);
 
   auto sim = jvsim::SimModule::overTcp(kHost, 0);
@@ -176,10 +222,11 @@
   print("SystemClass::getSerialNumber", uei, bare.median);
 
   std::printf("\nSubindex reads of one option, %d per thread (us)  median     p99   requests/s  wrong\n", trips);
-  for (int threads : {1, 4}) {
+  for (int threads : args.threads) {
     const Spread s = subindexReads(spec, *cmds, threads, trips);
-    std::printf("  %d thread%s, a Module each, one link          %7.1f %7.1f   %9.0f  %5d\n", threads,
-                threads == 1 ? " " : "s", s.each.median, s.each.p99, s.perSecond, s.wrong);
+    char what[48];
+    std::snprintf(what, sizeof what, "%d thread%s, a Module each, one link", threads, threads == 1 ? " " : "s");
+    std::printf("  %-44s%7.1f %7.1f   %9.0f  %5d\n", what, s.each.median, s.each.p99, s.perSecond, s.wrong);
   }
   return 0;
 }
